Changing a descriptor that already has a limit goes wrong quietly. SetLimitFromSize only adds bits to byte 6, so giving a smaller size to a descriptor that was set up before can leave it far too large. SetAccessRights overwrites limit bits 16 to 19 with whatever bits 8 to 11 of rights hold, so a plain constant can shrink the segment. SetLimitFromSize should give the right limit whatever byte 6 held before, and SetAccessRights should leave the stored limit bits alone. The granularity bit should still follow rights. Passing back the value from AccessRights must work as today.

Both problems come from byte 6 of a descriptor. Its low four bits are limit bits 16 to 19, and its high four bits are flags, among them the granularity bit 0x80 that makes the limit count 4096-byte pages. SetLimitFromSize and SetAccessRights each want to change one part of that byte, and neither of them separates the two parts cleanly.

SetLimitFromSize assigns bytes 0 and 1 outright, but it only ever uses |= on byte 6. Its own comment says that the low four bits and the granularity bit must be clear on entry. That holds for an empty descriptor, but not for one that already describes a segment, and nothing in the function checks it. A caller who reads a descriptor, sets a new size and writes it back gets a mixture of the old limit and the new one.

A descriptor first set up for size 200000h shows the worst case. The limit is 1FFFFFh, which is stored as 1FFh with the granularity bit, so byte 6 is 80h if its other bits are clear. Setting size 10000h on the same bytes computes limit FFFFh and writes FFh into bytes 0 and 1, but byte 6 stays 80h. The limit is now FFFFh pages, which makes the segment 10000000h bytes long instead of 10000h. With the new code the granularity bit is replaced by zero, byte 6 becomes 00h, and the segment is 64 KB as requested.

The four limit bits have the same trouble without any granularity. Size 80000h gives limit 7FFFFh, so the low half of byte 6 is 7. A later size of 10000h has zero in that position, and OR-ing zero into 7 leaves 7, so the limit is still 7FFFFh. Replacing those four bits instead of adding to them gives 0FFFFh.

SetAccessRights has the opposite fault, because it assigns all of byte 6 from the high byte of rights. AccessRights returns bytes 5 and 6 as they stand, so a caller who starts from its value puts the same limit bits back. A caller who passes a constant does not. Take the descriptor for size 80000h with access byte F2h and clear flags: AccessRights gives 07F2h. Passing 00F2h today writes 0 into byte 6, and the limit drops from 7FFFFh to FFFFh. With the new code the 7 is taken from the descriptor that was just read, and the limit stays 7FFFFh.

I could leave both functions alone and ask callers to clear byte 6 or to start from AccessRights, which is what the comments do now. That spreads knowledge of the descriptor layout over the callers, and a mistake shows up only as a segment of the wrong size. The functions already have the old byte in hand, so they can do the job without an extra call to the host.

Both cases need the same operation: take some bits of a byte from one source and the rest from another. I put that in a small local helper, MergeBits, and give the two parts of byte 6 that matter here, plus the 32-bit flag, names in the unnamed namespace. A second helper, PutLimit, writes the 20 limit bits into bytes 0, 1 and 6, so that the split of the limit is written in one place. The signatures of SetLimitFromSize and SetAccessRights stay as they are, and no declaration has to change elsewhere.

The granularity bit in SetAccessRights needs a decision. It affects how the limit is read, so I could keep it from the old descriptor as well. However, bit 15 of rights is a real flag, and a caller may add it on purpose to switch a segment to pages. Ignoring it would break that use without any sign of failure. I therefore let it follow rights as it does now, and say in the comment that changing it changes the unit of the limit.

In SetLimitFromSize the granularity bit belongs to the size, so there it has to be set or cleared on each call. The threshold does not move: limits of 100000h and above are shifted right by 12 and counted in pages, and smaller ones stay in bytes. Size 0 still gives limit 0. The remaining flags in byte 6, such as 0x40, are left as the caller had them, which is also the case today.

CreateSelector calls SetLimitFromSize on a descriptor that it has read from the host, and then clears 0x40 for a 16-bit segment. If the host hands out a descriptor with clear limit bits, as it probably does, the result is the same as before. If bits are left over from an earlier use, they no longer leak into the new limit. The only thing I touch in that function is the literal 0x40, which gets its name next to the other two bits of the same byte.

Two kinds of caller could notice the difference. One fills a descriptor with limit bits or the granularity bit before calling SetLimitFromSize and expects them to survive, which its comment already rules out. The other uses bits 8 to 11 of rights in SetAccessRights to change the limit deliberately. The present comment describes that effect as something to avoid, so I treat it as a trap and not as a service, but callers of SetAccessRights still have to be checked for it.

Tests should set size 200000h and then 10000h on the same eight bytes and expect FFh, FFh and a byte 6 with both the granularity bit and the low four bits clear. They should also go from 80000h to 10000h, and back up to 200000h, with the 0x40 flag set to show that it survives. For SetAccessRights, a selector of size 80000h should keep limit bits 16 to 19 at 7 after a call with 00F2h, and writing back the value from AccessRights should leave the descriptor unchanged.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Byte 6 of a descriptor holds the top of the limit in its low half and flags in its high half.
+constexpr uint8_t kLimitHighMask = 0x0F;   // limit bits 16 to 19
+constexpr uint8_t kBigBit = 0x40;          // 32-bit segment
+constexpr uint8_t kGranularityBit = 0x80;  // the limit counts 4096-byte pages
+
 machine::DpmiCall Call(uint16_t function) {
   machine::DpmiCall call;
   call.ax = function;
@@ -22,6 +27,18 @@
 bool Run(machine::DpmiCall& call) {
   machine::Int31(machine::ThePc(), call);
   return !call.carry;
+}
+
+// Takes the bits in mask from value and all other bits from byte.
+uint8_t MergeBits(uint8_t byte, uint8_t mask, uint8_t value) {
+  return uint8_t((byte & ~mask) | (value & mask));
+}
+
+// Replaces all 20 limit bits; the flags in the high half of byte 6 stay as they are.
+void PutLimit(uint8_t d[8], uint32_t limit) {
+  d[0] = uint8_t(limit);
+  d[1] = uint8_t(limit >> 8);
+  d[6] = MergeBits(d[6], kLimitHighMask, uint8_t(limit >> 16));
 }
 
 // 0001h; a descriptor that a failed CreateSelector allocated goes back to the host.
@@ -83,20 +100,24 @@
   return Run(c);
 }
 
+// The low byte is the access byte and the high byte is byte 6 as it stands, so bits 8 to 11 of the
+// result are limit bits 16 to 19. SetAccessRights ignores them.
 uint16_t AccessRights(uint16_t selector) {
   uint8_t d[8];
   if (!GetDescriptor(selector, d)) return 0;
   return uint16_t(d[5] | d[6] << 8);
 }
 
-// Bits 8 to 11 of rights land on limit bits 16 to 19, so start from the value AccessRights returns
-// to keep the limit.
+// Sets the access byte and the flags. The stored limit bits stay: bits 8 to 11 of rights are
+// ignored, so both a constant such as 00F2h and a value from AccessRights will do.
+// The granularity bit, bit 15, does come from rights; changing it changes the unit of the limit
+// between bytes and pages.
 bool SetAccessRights(uint16_t selector, uint16_t rights) {
   if (selector == 0) return false;
   uint8_t d[8];
   if (!GetDescriptor(selector, d)) return false;
   d[5] = uint8_t(rights);
-  d[6] = uint8_t(rights >> 8);
+  d[6] = MergeBits(uint8_t(rights >> 8), kLimitHighMask, d[6]);
   return SetDescriptor(selector, d);
 }
 
@@ -114,15 +135,15 @@
   // Size 10000h gives limit FFFFh in bytes; size 200000h gives 1FFFFFh, stored as 1FFh with the
   // granularity bit.
   uint32_t limit = size == 0 ? 0 : size - 1;
+  uint8_t granularity = 0;
   if (limit >= 0x100000) {
     limit >>= 12;
-    d[6] |= 0x80;
+    granularity = kGranularityBit;
   }
-  d[0] = uint8_t(limit);
-  d[1] = uint8_t(limit >> 8);
-  // Bits are only added to byte 6, so its low four bits and granularity bit must be clear on
-  // entry.
-  d[6] |= uint8_t((limit >> 16) & 0x0F);
+  // The old limit and granularity bit are replaced, so d may already describe a segment of any
+  // size. The other flags in byte 6 stay.
+  d[6] = MergeBits(d[6], kGranularityBit, granularity);
+  PutLimit(d, limit);
 }
 
 uint16_t CreateSelector(uint32_t base, uint32_t size) {
@@ -137,7 +158,7 @@
   d[4] = uint8_t(base >> 16);
   d[7] = uint8_t(base >> 24);
   SetLimitFromSize(d, size);
-  d[6] &= uint8_t(~0x40);  // 16-bit segment
+  d[6] &= uint8_t(~kBigBit);  // 16-bit segment
   if (!SetDescriptor(selector, d)) return FreeDescriptor(selector), 0;
   return selector;
 }
